The icon files our tests build always hold square, 32-bit images with a colour count of zero. A reader or writer that mixed up width and height, or lost the colour count, could therefore go unnoticed. Let a test describe an image with its own height, colour count and bit depth, and check that these values survive both reading and the executable's icon group.

The IconFile helper writes the same byte at offsets 0 and 1 of a directory entry, always puts 1 in the planes field and 32 in the bit count, and leaves the colour count byte at the zero the buffer was filled with. A test can choose only the width, the image bytes and a forged size or offset. TIconImage, however, carries height, colorCount, planes and bitCount as separate members, and SetMainIcon has to carry them on into the group. With files like these, a mistake between two of those fields can stay hidden.

An entry of width 48 shows this. At present its directory bytes start 48, 48, 0, 0, followed by planes 1 and bit count 32. A reader that took the height from offset 0 would still report 48 for both dimensions, and one that never read the colour count would still report the expected 0. If the same entry sets height 24, colour count 16 and bit count 4, its bytes start 48, 24, 16, 0, followed by 1 and 4. The first faulty reader then reports height 48 where 24 is expected, and the second reports 0 where 16 is expected.

I make these values optional members of TEntry and place them after offset, because entries are built by position with size third and offset fourth. Existing initialisers therefore keep their meaning. The height defaults to -1, meaning the width is repeated, the same convention size and offset use for a value to be computed. It cannot default to 0, since 0 is a legitimate byte that stands for 256. The colour count defaults to 0 and the bit count to 32, so an entry that sets none of them produces the same bytes as today. The alternative is to patch bytes in the finished file, but that would repeat the directory offsets inside the test and be harder to read. Planes stays fixed at 1, which already differs from the bit counts I use, so a swap of those two fields shows up.

The new test uses one wide image and one tall image, so a reader that always picks the larger or the smaller dimension fails as well. Both carry the short PNG data, because its bytes state no believable dimensions or depth that could disagree with the directory. The colour counts also fit the depths: 16 for 4 bits, and 0 for 8 bits, where the byte cannot hold 256.

After checking the images, the test passes them to SetMainIcon with an empty resource list and looks up group kMainIconGroup. No executable is needed for this, since the group's bytes exist before any rewrite. The group has a 6-byte header and 14-byte entries, so two images give 34 bytes. The test pins width, height, colour count, planes and bit count at offsets 0, 1, 2, 4 and 6 of each entry. I expect the present program to pass, because both functions probably copy these fields unchanged.

@@ -40,6 +40,10 @@
   // Forged directory values, when set.
   int64_t size = -1;
   int64_t offset = -1;
+  // What the directory says of the image; a height of -1 repeats the width.
+  int height = -1;
+  uint8_t colorCount = 0;
+  uint16_t bitCount = 32;
 };
 
 // IconFile lays out a 6-byte header (reserved zero, type, count), one 16-byte directory entry per
@@ -51,10 +55,12 @@
   Put16(file, 4, static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(entries.size())));
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = 6 + 16 * i;
-    // Width and height bytes are equal; 0 is how the format writes 256.
-    file[at] = file[at + 1] = entries[i].width;
+    // The height byte repeats the width unless the entry sets it; 0 is how the format writes 256.
+    file[at] = entries[i].width;
+    file[at + 1] = static_cast<uint8_t>(entries[i].height >= 0 ? entries[i].height : entries[i].width);
+    file[at + 2] = entries[i].colorCount;
     Put16(file, at + 4, 1);
-    Put16(file, at + 6, 32);
+    Put16(file, at + 6, entries[i].bitCount);
     Put32(file, at + 8, static_cast<uint32_t>(entries[i].size >= 0 ? entries[i].size : entries[i].data.size()));
     // The whole directory was allocated up front, so file.size() here is where the next line puts
     // this image: with two entries, the first image starts at 6 + 2 * 16 = 38.
@@ -76,6 +82,41 @@
   EXPECT_EQ(images[1].data, Bitmap(32, 0x55));
   EXPECT_EQ(images[2].width, 0);  // 256
   EXPECT_EQ(images[2].data, Png());
+}
+
+// A wide and a tall image whose directory fields differ, so that no field can pass for another,
+// neither when the file is read nor in the group made from it.
+TEST(IconFile, KeepsEachDirectoryFieldInItsPlace) {
+  TEntry wide{48, Png()};
+  wide.height = 24;
+  wide.colorCount = 16;
+  wide.bitCount = 4;
+  TEntry tall{20, Png()};
+  tall.height = 40;
+  tall.bitCount = 8;
+  const std::vector<TEntry> entries = {wide, tall};
+  const std::vector<TIconImage> images = ReadIconFile(IconFile(entries));
+  ASSERT_EQ(images.size(), 2u);
+  std::vector<TResource> resources;
+  SetMainIcon(resources, images, 1033);
+  const TResource* group = FindResource(resources, TResourceId::Number(kResourceTypeGroupIcon),
+                                        TResourceId::Number(kMainIconGroup));
+  ASSERT_NE(group, nullptr);
+  const std::vector<uint8_t>& g = group->data;
+  ASSERT_EQ(g.size(), 6u + 2 * 14);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(images[i].width, entries[i].width);
+    EXPECT_EQ(images[i].height, entries[i].height);
+    EXPECT_EQ(images[i].colorCount, entries[i].colorCount);
+    EXPECT_EQ(images[i].planes, 1);
+    EXPECT_EQ(images[i].bitCount, entries[i].bitCount);
+    const size_t at = 6 + 14 * i;
+    EXPECT_EQ(g[at], entries[i].width);
+    EXPECT_EQ(g[at + 1], entries[i].height);
+    EXPECT_EQ(g[at + 2], entries[i].colorCount);
+    EXPECT_EQ(Get16(g, at + 4), 1);
+    EXPECT_EQ(Get16(g, at + 6), entries[i].bitCount);
+  }
 }
 
 TEST(IconFile, RefusesWhatIsNoUsableIcon) {
